The HTTP client on Linux keeps to the shutdown deadline only loosely. A send that begins after the deadline still starts a transfer, and one that begins shortly before it gets its full timeout, so against a silent receiver it can overrun by about a second. A shutdown with a short deadline then takes noticeably longer than the application allowed. A send that begins after the deadline should contact nobody, and one that begins before it should get no more time than is left. Both should report that the shutdown deadline passed, not a receiver timeout.

`EndBy` stores the deadline as a tick count in `endBy_`, and at present the only code in these places that reads it back is `Progress`. That callback returns 1 once the steady clock reaches the stored value, and libcurl then aborts the transfer. `Send` itself takes no notice of the deadline: it passes its `timeout` argument straight to `CURLOPT_TIMEOUT_MS`. The contract in the header is stricter, because `EndBy` asks a `Send` under way, and every later one, to end by the deadline.

The weakness is how often `Progress` runs. libcurl calls it frequently while data moves, but documents that it can slow to about one call per second when nothing is being transferred. A receiver that accepts the connection and then says nothing is exactly that case. The deadline is therefore noticed at the next callback, which can come most of a second late.

Take a deadline 200 ms away and a timeout of 10000 ms, which is the default in `SignalOptions`. Under the present lines libcurl gets 10000 as its limit, so only `Progress` can end the transfer early, and a quiet connection may last about a second. Under the new lines the limit is 200, and libcurl's own timer ends the transfer when those 200 ms are over. For a deadline 30 seconds away the limit stays 10000, since the timeout comes first.

The second case is a deadline that has already passed when `Send` is called. Today the handle is reset, all options are set and the transfer starts, in the expectation that a callback will stop it. That is work with no possible use, and it may open a connection to a receiver that will never get the request. I want `Send` to answer at once instead, before it touches the handle.

Both cases need the same quantity, the time left, so I put it into one private member, `TimeLeft`, and let `Progress` use it too. It returns `milliseconds::max()` when no deadline is set and zero once the deadline has passed. The condition for "passed" stays the present one, with the clock at or beyond the stored tick count, so `Progress` aborts at the same moments as before.

Rounding matters here. A plain `duration_cast` truncates, so 0.4 ms before the deadline it would give zero and claim that the deadline has passed. `TimeLeft` therefore rounds up: 0.4 ms becomes 1 ms, and 199.3 ms becomes 200 ms. Zero is thus reserved for a deadline that really is over, and the price is less than one extra millisecond on a transfer. The comparison with the clock also comes before the subtraction, because a deadline near the lowest representable time point would overflow the difference.

In `Send` I read the time left once and keep it in `left`. `EndBy` may store another value from a different thread at any moment, and two separate reads could pick the limit from one deadline and the error text from another. If a deadline arrives during the transfer, `Progress` still picks it up at its next call, as it does now. I leave that path as it is, since waking libcurl at that instant would probably mean moving from `curl_easy_perform` to the multi interface, which is a much larger change than this one.

The choice between the two limits is the strict comparison `left < timeout`. It has to be strict because of the value for no deadline: a caller that passes `milliseconds::max()` as its timeout would otherwise appear to be limited by a deadline that nobody set. The existing rule for a spent budget also survives. A timeout of zero is never greater than `left`, so it is the one chosen, and it still becomes 1 ms rather than libcurl's "no timeout".

Shortening the timeout has a side effect that I must deal with. libcurl now ends such a transfer with `CURLE_OPERATION_TIMEDOUT` where `Progress` would have produced `CURLE_ABORTED_BY_CALLBACK`. Without further care the error would be libcurl's own text about an operation that timed out, which points the reader at a slow receiver. When the deadline supplied the limit, I therefore report the same "the shutdown deadline passed" as for the abort. A timeout that ran its full configured length keeps libcurl's message. The text now has two users, so it becomes the constant `kDeadlineError`.

The early answer leaves `status` at 0 and `retryable` at its default of true. Marking it as not retryable looks tempting, as another attempt cannot succeed either. But `Stats` counts outputs not sent by a shutdown deadline as dropped and refused requests as failed, and the exporter probably uses `retryable` to tell those apart. I would have to check that code before changing the flag, and the overrun can be cured without it.

I also considered capping the timeout in the exporter, which owns the shutdown deadline and hands it to both of its transports through `EndBy`. The transport is the better place, because the contract of `EndBy` belongs to it and an embedder may call it directly. If the exporter already shortens the timeout it passes, taking the smaller of the two does no harm. The comments that describe who reads the deadline need to follow, since `Progress` is no longer the only reader.

A test should pin down three things with a local listener that accepts and never answers. With a deadline in the past, `Send` returns status 0 and the deadline text, and the listener sees no connection. With a deadline 200 ms ahead and a timeout of 10 seconds, `Send` returns the same text well before a second is over. With no deadline and a timeout of 200 ms, the error is libcurl's timeout text and not the deadline's, which guards the comparison. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -20,8 +20,13 @@
 // MakeHttpTransport checks that a configured CA file opens, then builds a CurlTransport holding
 // one easy handle. Each Send sets the handle up afresh and blocks in curl_easy_perform, during
 // which libcurl calls Body, Header and Progress; the first two fill the response on Send's stack.
-// EndBy stores a deadline that Progress reads to cut a transfer short.
+// EndBy stores a deadline. Send starts no transfer once it has passed, and gives a transfer that
+// starts before it no more time than is left. Progress reads it too, to cut short a transfer that
+// was already under way when EndBy was called.
 std::once_flag curlStarted;
+
+// The error of a Send that the deadline ended, whether before, by the timeout or by Progress.
+constexpr char kDeadlineError[] = "the shutdown deadline passed";
 
 // Matches the name without regard to case and trims the value; on false, value is left untouched.
 // For "Retry-After: 120\r\n" the colon is at 11, begin moves from 12 to 13, end drops from 18 to
@@ -56,7 +61,8 @@
   }
 
   // The deadline is an atomic tick count, so it can be set while Send is blocked on another
-  // thread. It stays in force for later sends too.
+  // thread. That Send learns of it when libcurl next calls Progress. It stays in force for later
+  // sends too, which look at it before they start.
   void EndBy(std::chrono::steady_clock::time_point deadline) override { endBy_ = deadline.time_since_epoch().count(); }
 
   HttpResponse Send(const HttpRequest& request, std::chrono::milliseconds timeout) override {
@@ -65,6 +71,17 @@
       response.error = "libcurl could not start";
       return response;
     }
+    // Read once: EndBy may move the deadline meanwhile, and the limit set below and the error
+    // given after the transfer have to speak of the same one.
+    const std::chrono::milliseconds left = TimeLeft();
+    if (left.count() == 0) {
+      // Nothing is sent. The status stays 0 and the response retryable, as when Progress ends a
+      // transfer.
+      response.error = kDeadlineError;
+      return response;
+    }
+    // Strictly less, so that without a deadline even the longest timeout counts as a timeout.
+    const bool deadlineFirst = left < timeout;
     // Clears the options of the previous send but keeps open connections, so the next request can
     // reuse them.
     curl_easy_reset(curl_);
@@ -86,8 +103,11 @@
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    // While nothing is transferred libcurl calls Progress only about once a second, which is too
+    // seldom to keep a deadline. One that comes before the timeout therefore takes its place.
+    const std::chrono::milliseconds limit = deadlineFirst ? left : timeout;
     // Zero would mean no timeout to libcurl, so a spent budget becomes 1 ms.
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count() > 0 ? timeout.count() : 1));
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count() > 0 ? limit.count() : 1));
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!certificateFile_.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, certificateFile_.c_str());
@@ -107,7 +127,10 @@
       response.status = 0;
       response.body.clear();
       response.error = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(result));
-      if (result == CURLE_ABORTED_BY_CALLBACK) response.error = "the shutdown deadline passed";
+      // When the deadline set the limit, running into it says nothing about the receiver, so
+      // libcurl's own words about a timeout would mislead.
+      const bool limitReached = result == CURLE_OPERATION_TIMEDOUT && deadlineFirst;
+      if (result == CURLE_ABORTED_BY_CALLBACK || limitReached) response.error = kDeadlineError;
       // A certificate that does not verify will not verify on the next try.
       response.retryable = result != CURLE_PEER_FAILED_VERIFICATION && result != CURLE_SSL_CACERT_BADFILE &&
                            result != CURLE_SSL_CERTPROBLEM && result != CURLE_UNSUPPORTED_PROTOCOL &&
@@ -122,11 +145,25 @@
   }
 
  private:
+  // The time until the deadline: zero once it has passed, the longest duration when none is set.
+  // Rounded up to whole milliseconds, so zero never stands for a deadline still to come, and a
+  // transfer limited to the result is not ended ahead of the deadline.
+  std::chrono::milliseconds TimeLeft() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::rep endBy = endBy_.load();
+    if (endBy == kNoDeadline) return std::chrono::milliseconds::max();
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    // Compared before subtracting, since the difference to a deadline far in the past could
+    // overflow.
+    if (now >= endBy) return std::chrono::milliseconds(0);
+    const Clock::duration left(endBy - now);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+  }
   // Non-zero ends the transfer: once the shutdown deadline has passed.
   static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* transport = static_cast<CurlTransport*>(user);
-    const auto endBy = transport->endBy_.load();
-    return endBy != kNoDeadline && std::chrono::steady_clock::now().time_since_epoch().count() >= endBy ? 1 : 0;
+    return transport->TimeLeft().count() == 0 ? 1 : 0;
   }
   static std::size_t Body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* response = static_cast<HttpResponse*>(user);
